The observer configuration tests repeat themselves where they prepare valid files. In the layout test, most variants spell out the same loop over the value lines just to put some text around each one, and the CR LF error case builds its lines by hand in the same way. The handling that turns a rejected valid file into a failure of its own variant is also written out three times. Please remove this repetition so that a variant reads as its name and its layout. The file texts, the expected values and the failure messages must stay as they are.

The layout test holds a table in which each entry has a name and a `std::function<std::string(const lines&)>`. The loop below the table calls every function with `reference`, writes the result and runs `expect_reference` on the observer. No entry is ever called with any other lines, so the parameter offers a freedom that nothing uses. What really varies from one entry to the next is a small amount of text.

Six of the seven functions share one body: they start a string, append every value line with something around it, and return the string. For the remark variant, the only information is the suffix " a remark, 3 words\n", yet it takes five lines of lambda to say so. The reader has to compare these bodies to be sure that they differ only in their literals. That is the main awkwardness, because a layout test should let its layouts be seen at a glance.

The same loop appears once more among the error cases. The CR LF case for y_max calls a lambda on the spot to append "\r\n" to each line of `with(12, "abc")`. That lambda sits inside a table row whose other fields are plain data, and it splits the row's contents from its line number, 14.

The second repetition is the `try` block around a valid read. The layout loop, the integer limit loop and the p2 loop each catch `config_error` and pass `e.what()` to `ADD_FAILURE()`. The purpose is sound: a rejected variant is reported under its own trace and the remaining ones still run. Only the layout loop explains this, however, and the other two leave the reader to work it out.

I want one function for the text, `laid_out`, which takes the lines, a string put before each line and a string put after it. Two strings are enough for the six variants: leading blanks need the first, and remarks, inserted comments, blank lines and CR LF ends need the second. Text that comes once at the top of the file, such as "% observer settings\n", stays outside and is simply concatenated in front.

With that function, the table can hold finished strings instead of functions. I prefer this to keeping `std::function` with shorter lambdas, because the deferred call serves no purpose when the input is always `reference`. The texts are then all built when the table is initialized rather than one per iteration, which makes no difference to the checks. As this table is the place that uses `std::function`, the `<functional>` include can go as well.

Extending `join` with a prefix and a suffix would be the other obvious way. It lives in `test_text.h`, which is shared by the tests that write configuration files, and its meaning there is simple: each line ended by LF. The layouts belong to this test file, so I keep the new function local and leave `join` alone.

The last variant, the one without a final newline, does not fit the pattern, since only its last line is treated differently. Today it joins everything and calls `pop_back()`. I can express it as the joined lines up to the last but one, `first(first_wall + 1)`, followed by `reference.back()`. The walls start at `first_wall` and there are three, so that prefix stops just before the third one. The text is the same, and the comment about a lost digit in -12.25 remains useful.

For the reads, I add a fixture method, `expect_accepted`, which takes the file contents and a check. It writes the contents, constructs the observer and hands it to the check, all with a single `catch`. It is a template on the check, so the layout loop can pass `expect_reference` directly, while the limit loops pass small lambdas that compare one field. The explanation of why the error is caught moves to this method, where it covers all three loops.

Catching stays limited to `config_error`, as now. Any other exception still leaves the test body, which is appropriate, because it would mean something other than a refused file. The error cases keep their own `try` block: they expect the exception and inspect its line and message, so a method for accepted files would not suit them.

As an example, take the value line "20" in the leading blanks variant. The present lambda appends "  \t" + s + "\n", which gives "  \t20\n". With `laid_out`, the prefix "  \t" and the suffix "\n" produce exactly the same characters. For the CR LF error case, the replaced line is "abc\r\n" under both forms, after the two header lines "% a\r\n% b\r\n", so the error is still expected at line 14 with the word abc directly followed by the closing quote.

For the limit loops, take p2 = 99.99. Today `std::to_string` gives "99.990000", `read` writes the joined lines, and `EXPECT_EQ` compares the field with 99.99. Afterwards the same joined text goes through `expect_accepted`, and the lambda makes the same comparison. If the reader refused that value, both forms would report the message from `e.what()` and move on to 100.01.

One detail of the failure output does move. A rejected file is now reported at the source line of the `catch` in the fixture instead of a line in the loop. The `SCOPED_TRACE` calls remain in each loop, so the output still names the variant, the replaced line or the p2 value, along with the place in the test. Failed comparisons in the lambdas keep their location in the test itself.

No case is dropped and no expectation is loosened: the seven layouts, both limit loops and the CR LF case all keep their inputs and their checks. The comments that explain a choice of text, such as why the inserted comment reads "% 1 2 3 4", move next to the entry they describe. I see no need for a new test, since the existing checks already pin the texts through the values that they must produce.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -71,6 +70,14 @@
 
 // The first n lines of the reference.
 lines first(int n) { return lines(reference.begin(), reference.begin() + n); }
+
+// The lines as a file's text, each put between `before` and `after`. Nothing else is added, so
+// `after` has to bring the line end.
+std::string laid_out(const lines& l, const std::string& before, const std::string& after) {
+  std::string t;
+  for (const std::string& s : l) t += before + s + after;
+  return t;
+}
 
 void expect_reference(const observer& o) {
   EXPECT_EQ(o.m, 20);
@@ -201,6 +208,19 @@
     return observer(folder_);
   }
 
+  // Runs `check` on the observer built from a file that must be valid. Catching the error here
+  // reports a rejected file under the caller's trace and lets the remaining variants of a loop
+  // run.
+  template <class Check>
+  void expect_accepted(const std::string& contents, Check check) {
+    write(contents);
+    try {
+      check(observer(folder_));
+    } catch (const config_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
   // Must stay declared before folder_: members are initialized in declaration order, and folder_
   // takes its path from this one.
   psse::test_support::test_folder temp_;
@@ -246,72 +266,32 @@
 TEST_F(ObserverConfigTest, ReadsEveryFieldOfTheReferenceFile) { expect_reference(read(reference)); }
 
 TEST_F(ObserverConfigTest, RemarksCommentsBlankLinesAndLineEndsChangeNothing) {
-  // Each entry turns the same value lines into a differently laid out text, and every text must
-  // give the reference observer.
+  // Each entry holds the same value lines in a different layout, and every text must give the
+  // reference observer.
   const struct {
     const char* name;
-    std::function<std::string(const lines&)> text;
+    std::string text;
   } variants[] = {
-      {"remark after every value",
-       [](const lines& l) {
-         std::string t;
-         for (const std::string& s : l) t += s + " a remark, 3 words\n";
-         return t;
-       }},
-      {"tab, then a remark with % and digits",
-       [](const lines& l) {
-         std::string t;
-         for (const std::string& s : l) t += s + "\t% 99 not read\n";
-         return t;
-       }},
+      {"remark after every value", laid_out(reference, "", " a remark, 3 words\n")},
+      {"tab, then a remark with % and digits", laid_out(reference, "", "\t% 99 not read\n")},
+      // Without its "%", the inserted line would read as four numbers, which is a valid wall. A
+      // comment taken for data would therefore show up among the values, the circles or the walls.
       {"comment between every two lines, before the first and after the last",
-       [](const lines& l) {
-         // Without its "%", the inserted line would read as four numbers, which is a valid wall. A
-         // comment taken for data would therefore show up among the values, the circles or the
-         // walls.
-         std::string t = "% observer settings\n";
-         for (const std::string& s : l) t += s + "\n% 1 2 3 4\n";
-         return t;
-       }},
+       "% observer settings\n" + laid_out(reference, "", "\n% 1 2 3 4\n")},
       {"blank and white-space lines between every two lines",
-       [](const lines& l) {
-         std::string t = "\n";
-         for (const std::string& s : l) t += s + "\n\n \t \n";
-         return t;
-       }},
-      {"leading blanks",
-       [](const lines& l) {
-         std::string t;
-         for (const std::string& s : l) t += "  \t" + s + "\n";
-         return t;
-       }},
-      {"CR LF line ends",
-       [](const lines& l) {
-         // A remark stands between each value and the carriage return here; the error cases
-         // include a word directly followed by one.
-         std::string t;
-         for (const std::string& s : l) t += s + " remark\r\n% comment\r\n";
-         return t;
-       }},
-      {"no newline after the last wall",
-       [](const lines& l) {
-         std::string t = join(l);
-         // Drops the final newline only. Losing a digit instead would turn the last coordinate
-         // from -12.25 into -12.2 and fail the wall check.
-         t.pop_back();
-         return t;
-       }},
+       "\n" + laid_out(reference, "", "\n\n \t \n")},
+      {"leading blanks", laid_out(reference, "  \t", "\n")},
+      // A remark stands between each value and the carriage return here; the error cases include a
+      // word directly followed by one.
+      {"CR LF line ends", laid_out(reference, "", " remark\r\n% comment\r\n")},
+      // All lines but the third wall are joined as usual, so only the final newline is missing.
+      // Losing a digit instead would turn the last coordinate from -12.25 into -12.2 and fail the
+      // wall check.
+      {"no newline after the last wall", join(first(first_wall + 1)) + reference.back()},
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
-    write(v.text(reference));
-    // Catching the error inside the loop reports a rejected variant under its own name and lets
-    // the remaining ones run.
-    try {
-      expect_reference(observer(folder_));
-    } catch (const config_error& e) {
-      ADD_FAILURE() << e.what();
-    }
+    expect_accepted(v.text, expect_reference);
   }
 }
 
@@ -389,23 +369,17 @@
   };
   for (const auto& c : int_cases) {
     SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + ": " + c.text);
-    try {
-      EXPECT_EQ(read(with(c.line, c.text)).*c.field, c.value);
-    } catch (const config_error& e) {
-      ADD_FAILURE() << e.what();
-    }
+    expect_accepted(join(with(c.line, c.text)),
+                    [&](const observer& o) { EXPECT_EQ(o.*c.field, c.value); });
   }
 
   // Only p2 = 100 itself makes the backward model divide by zero.
   for (const double p2 : {99.99, 100.01, -100.0, 0.0, 1e6}) {
     SCOPED_TRACE(p2);
-    try {
-      // std::to_string writes six decimals, so 99.99 becomes "99.990000", which reads back as the
-      // same double. A value needing more decimals would fail this exact comparison.
-      EXPECT_EQ(read(with(6, std::to_string(p2))).p2, p2);
-    } catch (const config_error& e) {
-      ADD_FAILURE() << e.what();
-    }
+    // std::to_string writes six decimals, so 99.99 becomes "99.990000", which reads back as the
+    // same double. A value needing more decimals would fail this exact comparison.
+    expect_accepted(join(with(6, std::to_string(p2))),
+                    [&](const observer& o) { EXPECT_EQ(o.p2, p2); });
   }
 }
 
@@ -523,16 +497,10 @@
        headed(with(12, "abc")),
        14,
        {"expected a number (y_max), found \"abc\""}},
+      // The expected text has the closing quote right after abc, so a carriage return kept in the
+      // word would fail the match.
       {"y_max not a number, CR LF",
-       "% a\r\n% b\r\n" +
-           [] {
-             // Built by hand because these lines need CR LF ends. The expected text has the
-             // closing quote right after abc, so a carriage return kept in the word would fail the
-             // match.
-             std::string t;
-             for (const std::string& s : with(12, "abc")) t += s + "\r\n";
-             return t;
-           }(),
+       "% a\r\n% b\r\n" + laid_out(with(12, "abc"), "", "\r\n"),
        14,
        {"expected a number (y_max), found \"abc\""}},
       {"% after a blank is a value line", headed(with(2, " % 7")), 4, {"(q)", "\"%\""}},
